The failure handling for a download copied into another file system repeats itself. When a step fails after the move has put its own empty file or hidden copy in the download folder, each failure branch saves errno, removes that file and carries errno on by hand. The "could not copy the download into" text is also written out in two places. A branch that forgets the saving would tell the user the wrong reason. State each of these rules once. What gets removed, when it is removed and the messages users see must stay exactly as they are.

Two kinds of clean-up in this code follow the same pattern. In `name_by_claim`, when the record of the claim cannot be written or the rename over it fails, the branch saves `errno`, unlinks the name only if `still_the_claim` agrees, restores `errno` and returns false. In the move itself, when `placing` refuses the hidden copy or naming it fails for a reason other than a taken name, the branch saves `errno`, unlinks the hidden copy and builds the message from the saved value. Each pattern appears twice, with the same lines in the same order.

The saving is the part that matters, because both `still_the_claim` and `unlinkat` make system calls that can overwrite `errno`. A new failure branch copied without the first line would still compile and still remove the file, but it could report the wrong cause. I want the rule to live next to the removal, so that a branch cannot have one without the other.

For the claim I add a local lambda, `drop_claim`, right after `claim_id` is known, since every value it needs is in scope there. It does exactly what the two branches do now, including the check that the name is still the claim, and the branches keep their own `return false`. For the hidden copy I add `hidden_failed` just after the block that makes the copy, where `hidden` always holds a value. It returns the error itself, because both of its callers turn the saved `errno` straight into a `copy_failed` result. The callers still wrap that result in `ended`, so the unlink still comes before `ended` runs.

The message is the third repetition. `copy_failed` takes an errno value, while a failed `hidden_copy` already returns its reason as a string, so that branch spells out the same sentence again. I give `copy_failed` an overload that takes the reason as text, and the errno version passes its `std::strerror` text on to it. An `int` argument still selects the errno version, and the string from `made.error()` can only select the text version, so no call becomes ambiguous.

A scope guard that removes the file on the way out is the obvious alternative, and I reject it. The hidden copy must survive the successful paths through `named_as`, and it also has to survive a taken name, because the next candidate in the loop uses it again. More importantly, the hooks in `CopyDisk` let tests end the process at a given step, probably by throwing, and a destructor would then remove the very file such a test expects a killed process to leave behind. Explicit calls on the failure branches keep that difference.

As an example, take a move into `/home/ann/Downloads` where `placing` fails for the hidden copy with `errno` set to `EIO`. At present the branch saves `EIO`, unlinks the copy and returns "could not copy the download into /home/ann/Downloads: Input/output error". With `hidden_failed` the value is saved first, the same unlink follows and the same text comes out, even if the unlink itself fails with `ENOENT`.

For the claim, suppose the rename over it fails with `ENOSPC` while another program has just deleted the claimed name. `still_the_claim` then returns false, and its lookup of the name leaves `errno` at `ENOENT`. The present branch unlinks nothing and puts `ENOSPC` back before returning false, and `drop_claim` does the same. The unlink after the loop, for when no numbered name is free, stays a plain call: its message is about the name and uses no `errno`, so there is nothing to preserve.

No caller has to change, since the signature of `move_download_into` is untouched and `copy_failed` is used only inside this code. The useful test is one that refuses the rename over the claim through `CopyDisk::rename` with a distinctive error, then checks that the message carries that error and that neither the claim nor the hidden copy is left in the folder. The existing tests probably cover part of this already, which I still have to check.

@@ -317,10 +317,15 @@
   // Without its identity the claim cannot be told from another's file: it stays.
   if (::fstat(claim.get(), &made) != 0) return false;
   const FileId claim_id = file_id_of(made);
-  if (!log.note(CopyEntry::Kind::Claim, claim_id, folder_path / name)) {
+  // After a step that failed: the claim goes while the name is still it, and errno stays what
+  // that step set.
+  auto drop_claim = [&] {
     const int error = errno;
     if (still_the_claim(folder, name, claim.get(), claim_id)) ::unlinkat(folder, name, 0);
     errno = error;
+  };
+  if (!log.note(CopyEntry::Kind::Claim, claim_id, folder_path / name)) {
+    drop_claim();
     return false;
   }
   at_step(disk, ClaimStep::Made);
@@ -331,18 +336,21 @@
   }
   at_step(disk, ClaimStep::Renaming);
   if (rename_in(disk, folder, hidden, folder, name, 0) != 0) {
-    const int error = errno;
-    if (still_the_claim(folder, name, claim.get(), claim_id)) ::unlinkat(folder, name, 0);
-    errno = error;
+    drop_claim();
     return false;
   }
   at_step(disk, ClaimStep::Renamed);
   return true;
 }
 
+std::unexpected<std::string> copy_failed(const std::filesystem::path& folder,
+                                         std::string_view reason) {
+  return std::unexpected(
+      fmt::format("could not copy the download into {}: {}", folder.string(), reason));
+}
+
 std::unexpected<std::string> copy_failed(const std::filesystem::path& folder, int error) {
-  return std::unexpected(
-      fmt::format("could not copy the download into {}: {}", folder.string(), std::strerror(error)));
+  return copy_failed(folder, std::string_view(std::strerror(error)));
 }
 
 }  // namespace
@@ -454,17 +462,16 @@
     }
     if (!hidden) {
       auto made = hidden_copy(source.get(), dir.get(), folder_path, log, stop, disk);
-      if (!made) {
-        return ended(std::unexpected(fmt::format("could not copy the download into {}: {}",
-                                                 folder.string(), made.error())));
-      }
+      if (!made) return ended(copy_failed(folder, made.error()));
       hidden = std::move(*made);
     }
-    if (!placing(hidden->id, candidate)) {
+    // After a step that failed: the hidden copy goes, and the reason told is that step's errno.
+    auto hidden_failed = [&] {
       const int error = errno;
       ::unlinkat(dir.get(), hidden->name.c_str(), 0);
-      return ended(copy_failed(folder, error));
-    }
+      return copy_failed(folder, error);
+    };
+    if (!placing(hidden->id, candidate)) return ended(hidden_failed());
     NameTaking named = name_without_replacing(dir.get(), hidden->name.c_str(), dir.get(),
                                          candidate.c_str(), disk, {});
     if (named == NameTaking::NoWay) {
@@ -475,11 +482,7 @@
     }
     if (named == NameTaking::Done) return named_as(candidate);
     if (named == NameTaking::Linked) return named_as(candidate, false, &hidden->name);
-    if (named != NameTaking::Taken) {
-      const int error = errno;
-      ::unlinkat(dir.get(), hidden->name.c_str(), 0);
-      return ended(copy_failed(folder, error));
-    }
+    if (named != NameTaking::Taken) return ended(hidden_failed());
   }
   if (hidden) ::unlinkat(dir.get(), hidden->name.c_str(), 0);
   return ended(std::unexpected(fmt::format("no free name for {} in {}", name, folder.string())));
